When rows shift in a page's list, the selection index is adjusted, but the window is only told that the rows changed. Adding a row above the selected one, removing one above it, or sorting can therefore leave the selected row scrolled out of sight. Sorting can also move the selection to a different row when several rows carry the same record, for example none.

The selected row should remain selected through a sort, and the window should scroll to it whenever one of these operations gives it a new index. The row last recorded as requested by a page should stay as it is.

The list keeps its selection as an index, so every operation that shifts rows has to correct that index. addRow increments selected_ when the insertion lands at or before it, removeRow decrements it when an earlier row goes, and sort looks the row up again. After that, each of them calls changed() and stops. The model is then consistent, but the window has only heard that something changed.

That is not enough for the person using the list. If the selected row moves down because a row is inserted above it, its new position may lie below the visible part of the window. The same can happen after a removal, and a sort can move the row by any distance. The selection still exists, but the user has to search for it. The view already accepts an ensureVisible request, so the list has what it needs to bring the row back.

sort has a second weakness that matters for the same purpose. It saves the record of the selected row, sorts, and then calls findRecord with that record, which gives the first row that carries it. This is right only while records are unique. Rows without a record all share the null pointer, so they cannot be told apart this way. The anySelected flag handles only the case where nothing is selected. Scrolling to the wrong row would make this mistake more visible, so I want both solved together.

A small input shows it. Take two rows without a record, "b" at index 0 and "a" at index 1, with index 0 selected. The sort puts "a" first, and the present lookup of the null record gives 0, so the selection is now on "a". With the new code the sort notes that former row 0 lands at index 1, so selected_ becomes 1 and "b" stays selected. Because the index has changed from 0 to 1, an attached view is then asked to show row 1.

To follow the row itself, I sort a vector of row indexes with the same before comparison and then move the rows into a new vector in that order. While moving them, I compare each former index with selected_ and note where that row ends up. When selected_ is -1 no former index matches, so the result is -1 and the separate flag is no longer needed. std::stable_sort on indexes that start in ascending order leaves equal rows in their present order, so the row order is the one sort gives today.

I considered keeping the lookup and comparing the cells as well as the record. That would still fail for two rows that are equal in both, and it would search for something the sort can simply report. Marking the selected row inside Row would need another field in a type that other files use. The index vector stays local to this file. It costs one extra vector of indexes and a second vector of rows during the sort, and the rows are moved, not copied. For a list that a person scrolls through, I consider that acceptable.

For the scrolling, one helper takes the view, the former index and the present one. It calls ensureVisible on the view only if a view is attached, a row is selected and the two indexes differ. The last condition matters, because a page that fills its list while the first row stays selected should not cause a scroll for each row. An insertion after the selected row does not move it either, so the user's scroll position is left alone in that case.

The insertion case is easy to follow with values. In a sorted list with "b" and "d", both with records, and "d" selected at index 1, adding "c" with a record gives index 1, and selected_ goes from 1 to 2. Today the view gets rowsChanged and no scroll request. With the new code it gets rowsChanged and then ensureVisible(2), and addRow still returns 1.

The order of those two calls is deliberate. The view should know the new rows before it is asked to show one of them, since the index refers to the new arrangement. A page may then make its own request, as renameRow does with ensureVisible after its sort, and that later request has the final word. I could put the scroll into changed() instead, but changed() does not know the former index, and it would then need a new parameter or state in the class.

I send this request straight to the view instead of through CpageList::ensureVisible. That member also stores the row in visibleRow, which is there so that a page's request can be seen without a window. If the list's own scrolling wrote to it, a check of what a page asked for could find a row that no page requested. A comment beside the assignment should state this difference, because otherwise the direct call looks like an oversight.

Removing the selected row needs no special branch. selected_ becomes -1 there, and the helper does nothing for a negative index, so no neighbouring row is selected or shown. One effect remains that I accept: if the user has deliberately scrolled away from the selected row, a shift brings the window back to it. The list cannot ask the view which rows are visible, and losing the selection seems the worse result.

A test should attach a small CpageListView that records its calls. It should pin down a scroll to the new index after an insertion above the selection, after a removal above it, and after a sort that moves it, each following rowsChanged. It should also check that there is no scroll when the index stays the same, when nothing is selected, or when the selected row is removed. The two rows without a record belong there too, along with visibleRow keeping its value. Whether any page really holds two rows with one record still has to be checked, but the sort should be right either way.

@@ -1,12 +1,14 @@
 /*
  * Holds the rows of a page's list, with the selection, apart from any widget. Changes to rows or
- * selection end in changed(), which tells the view if one is attached, so the list works without a
- * window. Each row carries an opaque record pointer, by which pages find it again after rows have
- * moved. The selection is an index, -1 for none, and is adjusted whenever rows shift.
+ * selection go through changed(), which tells the view if one is attached, so the list works
+ * without a window. Each row carries an opaque record pointer, by which pages find it again after
+ * rows have moved. The selection is an index, -1 for none, and is adjusted whenever rows shift. When
+ * that gives the selected row another index, the view is then asked to scroll to it.
  */
 #include "character/PageList.h"
 
 #include <algorithm>
+#include <numeric>
 
 // Compares bytes, not letters: "Z" (90) comes before "a" (97), and a name comes before its own
 // extensions, "ab" before "abc".
@@ -31,6 +33,23 @@
     return compareNames(x, y) < 0;
 }
 
+// The rows' present indexes, in the order that sorting gives the rows. Rows that compare equal keep
+// their present order.
+std::vector<size_t> sortedOrder(const std::vector<CpageList::Row>& rows) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](size_t a, size_t b) { return before(rows[a], rows[b]); });
+    return order;
+}
+
+// Scrolls to the selected row when a shift of rows has given it another index. Called after
+// changed(), so that the view knows the rows the index refers to.
+void followSelection(CpageListView* view, int formerly, int selected) {
+    // An unmoved selection leaves the window where the user scrolled it.
+    if (view && selected >= 0 && selected != formerly) view->ensureVisible(selected);
+}
+
 }  // namespace
 
 void CpageList::changed() {
@@ -50,21 +69,26 @@
     auto at = sorted_ ? std::upper_bound(rows_.begin(), rows_.end(), row, before) : rows_.end();
     const int index = int(at - rows_.begin());
     rows_.insert(at, std::move(row));
+    const int formerly = selected_;
     // Keeps the same row selected: with row 2 selected, an insertion at 1 moves the selection to
     // 3.
     if (selected_ >= index) ++selected_;
     changed();
+    followSelection(view_, formerly, selected_);
     return index;
 }
 
 void CpageList::removeRow(int row) {
     if (row < 0 || row >= count()) return;
     rows_.erase(rows_.begin() + row);
+    const int formerly = selected_;
     if (selected_ == row)
         selected_ = -1;
     else if (selected_ > row)
         --selected_;
     changed();
+    // No scrolling when the selected row itself went: no other row is selected in its place.
+    followSelection(view_, formerly, selected_);
 }
 
 void CpageList::setCell(int row, int column, std::string text) {
@@ -78,13 +102,21 @@
 }
 
 void CpageList::sort() {
-    const void* selectedRecord = record(selected_);
-    // Needed because record(-1) is null too: without this flag, sorting with nothing selected
-    // would select the row that has no record.
-    const bool anySelected = selected_ >= 0;
-    std::stable_sort(rows_.begin(), rows_.end(), before);
-    if (anySelected) selected_ = findRecord(selectedRecord);
+    const int formerly = selected_;
+    // The selected row is followed by its index, not by its record: several rows may carry the
+    // same record, or none, and a search would stop at the first of them.
+    int nowSelected = -1;
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    for (const size_t from : sortedOrder(rows_)) {
+        // Never true with nothing selected, so the selection stays -1 then.
+        if (int(from) == formerly) nowSelected = int(sorted.size());
+        sorted.push_back(std::move(rows_[from]));
+    }
+    rows_ = std::move(sorted);
+    selected_ = nowSelected;
     changed();
+    followSelection(view_, formerly, selected_);
 }
 
 std::string CpageList::cell(int row, int column) const {
@@ -136,6 +168,8 @@
 void CpageList::ensureVisible(int row) {
     // Noted even without a view, as are focusCount and editedRow below, so the request can be seen
     // when there is no window.
+    // The list's own scrolling after a shift of rows (followSelection) goes straight to the view
+    // and isn't noted: visibleRow stays the last row requested here.
     visibleRow = row;
     if (view_ && row >= 0) view_->ensureVisible(row);
 }
